The layout tab's page preview and its template chooser each work out separately how many persons the project has per level. If only one of those places is changed later, the two would show a template for different numbers of people. Keep that counting rule in one place, with no visible change.

PreDrawMaket and btnChooseMaketClick both start from an empty FrameCountsArr and run the same loop over levels 0 to 4, storing prj.CountInLevel(level) in each slot. PreDrawMaket passes the result to MakeIconWithPeople, and btnChooseMaketClick passes it to the TFormMakets constructor. The two loops have to agree, because the chooser should preview a template for the same group of people that the tab then draws. At present only the matching text of the loops guarantees that, and the bound 5 is written out in both.

I move the loop into a file-local function, CountsPerLevel, which takes a const TalbProject& and returns the filled array by value. It goes next to the other local helpers, just before the number formatting function Mm. CountInLevel is a const member, so the const reference is enough. A method on TalbProject or on the tab would also work, but either one needs a declaration in a header, and that is too much for a helper that only this code uses. Storing the counts in the tab would be worse, since they would go stale whenever a person is added or moved to another level.

The results stay the same. For a project with 2 persons at level 0 and 20 at level 1, both loops give 2, 20, 0, 0, 0 today, and CountsPerLevel returns those same five values to both callers. A project without persons still gives five zeros. In PreDrawMaket the call stays inside the try block, after the white page is cleared, so an exception there is handled as before. In btnChooseMaketClick the counts are still taken before the chooser is built.

No caller has to change: the layout tab calls PreDrawMaket with no arguments and continues to do so. A test should fill several levels unevenly and check that each count lands in its own slot, because a shifted index is the most likely mistake in this loop.

@@ -80,6 +80,14 @@
   }
   a.oneForAll = prj.O2A_Index;
   return a;
+}
+
+// How many persons the project has in each of the five levels. The page preview and the template
+// chooser both lay a template out for these counts.
+FrameCountsArr CountsPerLevel(const TalbProject& prj) {
+  FrameCountsArr counts{};
+  for (int level = 0; level < 5; ++level) counts[size_t(level)] = prj.CountInLevel(level);
+  return counts;
 }
 
 // "%0.2f" in the interface's number format.
@@ -370,9 +378,7 @@
       // A white sheet under the template's background and people.
       TBitmap32 page(size.width(), size.height());
       page.Clear(0xFFFFFFFFu);
-      FrameCountsArr counts{};
-      // Counts for all five levels, which the template uses to lay out its people.
-      for (int level = 0; level < 5; ++level) counts[size_t(level)] = prj.CountInLevel(level);
+      const FrameCountsArr counts = CountsPerLevel(prj);
       maket.MakeIconWithPeople(maket.FrameSizes, counts, page, fCtx.bmpLFramedPeople[0], fCtx.bmpLFramedPeople[1],
                                fCtx.bmpLFramedPeople[2], false, true);
       IPreMaket->Bitmap = std::move(page);
@@ -525,8 +531,7 @@
 void TLayoutChoiceTab::btnChooseMaketClick() {
   if (!CurrentProject) return;
   TalbProject& prj = *CurrentProject;
-  FrameCountsArr counts{};
-  for (int level = 0; level < 5; ++level) counts[size_t(level)] = prj.CountInLevel(level);
+  const FrameCountsArr counts = CountsPerLevel(prj);
   // Every template file is read anew, not taken from the catalogue.
   TFormMakets chooser(fCtx.Shell.Window(), counts);
   if (chooser.AddMakets(ListAdditionFiles(QStringLiteral(".ALM"))) == 0) return;
